When the dashboard stops answering, the tray starts a new one, and the old process may still be running. Choosing "Sair" then only ends the newest dashboard, so a hung earlier one survives the application and can keep holding its port. Quitting should also end the earlier dashboards that the tray has kept track of, without making the user wait longer for each extra one.

`quit()` sets the stop event, posts `sistema/sair`, stops the icon and then handles a single process: whatever `take_child()` returns. That function moves out only `child`, the dashboard started last. A replaced dashboard that was still running sits in `earlier_children`, and `quit()` never looks there. Destroying a `ChildProcess` leaves a running child alone, so once the tray exits, such a dashboard keeps running with nobody left to stop it. It is also the process most likely to ignore the POST, because it was replaced for not answering.

I want `quit()` to take ownership of all the tracked processes in one step. A new `take_all_children()` next to `take_child()` collects the current child and the earlier ones under one hold of `child_mutex`, so no tracked process can move between the two members halfway through. `take_child()` itself keeps its meaning, because a caller that waits for the current dashboard without a timeout must not start waiting for a hung one as well.

Terminating the earlier children immediately would be simpler, but an earlier dashboard may have recovered and may even be the one that received `sistema/sair`, so it deserves the same chance to exit cleanly. Giving each child its own `quit_wait` would be fair but slow, since several hung processes would add up their waits. I therefore compute one deadline after the icon is stopped and give each child the time that remains. The current child comes first, so it still gets the whole `quit_wait`. I round the remaining time up to whole milliseconds, so that its wait is not cut by the few microseconds spent between the two clock readings, and I clamp it at zero, because a negative timeout has no clear meaning for `wait`.

Take the default `quit_wait` of 3000 ms, a current child that exits after 200 ms and one hung earlier child. Today `quit()` returns after about 200 ms and the hung process lives on. With the shared deadline, the hung one gets the remaining 2800 ms or so and is then sent SIGTERM. If the current child hangs as well, today it is terminated after 3000 ms and the earlier one is left. Afterwards the current child uses up the 3000 ms, the earlier one gets a zero wait, and both are terminated, still after about 3 seconds in total. The visible cost is that quitting can now take up to `quit_wait` when only an earlier child hangs.

With no earlier children, the loop handles at most one process, as before. A test should let the tray replace a dashboard that never answers but keeps running, call `quit()` with a short `quit_wait`, and check that both process ids end. A second test with several hung children should check that the total wait stays near one `quit_wait`. It still has to be checked that `wait` with a zero timeout polls the child once. If it does not, a child that has just ended would get a harmless extra signal.

@@ -1,5 +1,7 @@
 #include "desktop/tarvix_tray.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -92,6 +94,17 @@
     std::lock_guard lock(child_mutex);
     auto taken = std::move(child);
     child.reset();
+    return taken;
+  }
+
+  // Every child the tray still tracks: the current one first, then the earlier ones.
+  std::vector<platform::ChildProcess> take_all_children() {
+    std::lock_guard lock(child_mutex);
+    std::vector<platform::ChildProcess> taken;
+    if (child) taken.push_back(std::move(*child));
+    child.reset();
+    for (auto& earlier : earlier_children) taken.push_back(std::move(earlier));
+    earlier_children.clear();
     return taken;
   }
 };
@@ -290,8 +303,14 @@
   state.stop->set();
   state.dashboard.request("sistema/sair", "POST");
   if (state.icon) state.icon->stop();
-  if (auto child = state.take_child()) {
-    if (!child->wait(state.config.timings.quit_wait)) child->terminate();
+  // One deadline for all children, so that several hung dashboards do not add up their waits. The
+  // current child comes first and has the whole time.
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + state.config.timings.quit_wait;
+  for (auto& child : state.take_all_children()) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (!child.wait(std::max(left, milliseconds::zero()))) child.terminate();
   }
 }
 
